When a save's length prefix asks for more bytes than the file holds, the log sentence gives the two counts but not what they imply. Have it also say how many bytes are short or, when the length exceeds any save text we accept, that the prefix is damaged. That makes reports easier to diagnose.

For `Status::LengthBeyondFile`, `Describe` prints `declaredLength` and `availableBytes` and stops there. Two different faults share that sentence. A file cut short has a believable length and lacks some of its text, whereas damage to the prefix bytes can produce a length that no save could have. `Encode` already asserts that a text is at most 0x7FFFFFFF bytes, so the limit that separates an impossible length from a believable one exists, but `Describe` makes no use of it.

I give that limit a name, `MaxTextBytes`, in an unnamed namespace, and use it both in the assert and in `Describe`, so that the two cannot drift apart. A new `Status` value would express the distinction more formally, but it would alter a public enum that callers and tests may switch on, only to improve a log sentence. The store passes the result of `Describe` to `ReportBad`, so better wording there is enough. I keep the current sentence intact and put the new information after it, because the format tests search the description for a substring, and such searches still match.

With a `declaredLength` of 300 and an `availableBytes` of 12, the present text is "the length prefix says 300 bytes but only 12 follow". The new text continues with ", short by 288". With a `declaredLength` of 4294967295 and the same 12 bytes, the present text has the same form, and a reader has to notice that the number is absurd. The new text ends with "; no save text is that long, so the prefix is damaged" and gives no shortfall, since a difference from a meaningless length would mislead.

The subtraction is unsigned, but this status means that the declared length exceeds the available bytes, so it cannot wrap. A length at or below the limit can still come from a damaged prefix, so the shortfall wording states only the difference and does not claim that the file was truncated. A test should pin down both endings, and also the boundary: 2147483647 gets the shortfall, while 2147483648 is called damaged.

@@ -9,8 +9,16 @@
 
 namespace game {
 
+namespace {
+
+// The longest text Encode accepts. A prefix that declares more than this is damaged, whatever the
+// size of the file; a smaller length may just as well belong to a file that was cut short.
+constexpr std::uint64_t MaxTextBytes = 0x7FFFFFFFu;
+
+} // namespace
+
 std::string SaveFileFormat::Encode(std::string_view text) {
-    ENG_ASSERT(text.size() <= 0x7FFFFFFFu, "save text larger than 2 GiB");
+    ENG_ASSERT(text.size() <= MaxTextBytes, "save text larger than 2 GiB");
     std::string out;
     out.reserve(text.size() + MaxPrefixBytes);
     AppendLengthPrefix(out, std::uint32_t(text.size()));
@@ -78,9 +86,14 @@
         return "the file ends inside its length prefix after " + std::to_string(prefixBytes) + " bytes";
     case Status::PrefixTooLong:
         return "the length prefix runs past " + std::to_string(MaxPrefixBytes) + " bytes";
-    case Status::LengthBeyondFile:
-        return "the length prefix says " + std::to_string(declaredLength) + " bytes but only " +
-               std::to_string(availableBytes) + " follow";
+    case Status::LengthBeyondFile: {
+        std::string s = "the length prefix says " + std::to_string(declaredLength) +
+                        " bytes but only " + std::to_string(availableBytes) + " follow";
+        // A shortfall measured against an impossible length would only mislead.
+        if (declaredLength > MaxTextBytes)
+            return s + "; no save text is that long, so the prefix is damaged";
+        return s + ", short by " + std::to_string(declaredLength - availableBytes);
+    }
     }
     return "?";
 }
